The test that moves the mouse over registered components skips when there is no display, so a headless run does not check that a hover listener shows and hides its text. The hover tests also leave documented behaviour unchecked: a registered component answering for its children, and the duration given to showInfo reaching the info display. Please cover showing, hiding, disabled components, reparented components and destroyed components in a way that also runs without a display. Check children both there and through a real window. Existing checks must stay as they are, and product code must not change.

The central weakness is where hover behaviour gets tested. MouseOverShowsAndHidesThroughARealWindow begins with a hasDisplay() check and GTEST_SKIP, so on a machine without a display it contributes nothing. A listener that stopped showing its text, or showed it on the wrong info display, would then get through a headless run as long as findInfoComponent and the static showInfo still worked.

The obvious headless route would be the send functions in the synthetic input support, such as sendMouseEnter. They don't help here, because they call the component's own handlers directly and its mouse listeners are not reached. The hover text lives in a mouse listener, so sendMouseEnter on a registered component would never trigger it.

HoverListener, however, is a public nested class with a public constructor and public mouseEnter and mouseExit. makeMouseEvent builds an event for any component without a window. Together they let a test construct a listener and call the same two handlers that JUCE calls. I put this behind two small helpers, mouseOnto and mouseOff, which take the listener and the component under the mouse. Keeping those two arguments separate matters, because for a nested child the component under the mouse is not the one the text is registered for.

I don't want to replace the window test with this. Only a real window proves that JUCE delivers enter and exit to the listener, including in the right order when the mouse moves between components. The direct calls prove what the listener does once it is called. The two levels complement each other, so the window test keeps every check it has and gains one more case.

The first new test uses two nested containers, with the registered component inside the inner one. Calling mouseOnto for the target must leave "listener text" on inner.info with the target as source, and mouseOff must clear it. The outer display must see no show and no hide. That pins the nearest-ancestor rule for an actual hover, where the existing lookup test exercises only the static functions.

The same test then covers children. The header promises that a text shows while the mouse is over the component or any of its children. When the mouse passes from a component to its child, JUCE reports an exit for the first and an enter for the second, and the listener sees both. So the test calls mouseOff for the target after the first hover, then mouseOnto for the child, and expects the same text again. The source must still be the registered component rather than the child, because the text belongs to the former.

The window test needs something real to hover for this case, so Panel gets a group with a child called inside. The group sits at (160, 10) and is 30 by 20, and inside fills its right half. A mouse position of (165, 20) is over the group itself. A position of (182, 20) is at (22, 10) in the group's coordinates, which is over inside, since that child starts at x = 15. In both places the display must read "group text" with the group as source. At (182, 45) the mouse is below both, so the text must be gone. With the present Panel there is no nested component, so a listener registered without its children would pass unnoticed.

I place the group moves before the disabled-button section. That section takes its own snapshot of info.shows and info.hides before moving the mouse, so extra hovers beforehand cannot disturb its comparisons. The group has a free spot of its own in the panel, and the final move leaves it before that section begins.

The disabled case deserves a headless twin, because the rule has two halves: a disabled component must not show its text, and it must not clear a text that something else has put up. The new test lets a sibling show "shown by another", sends the disabled target an enter and an exit, and expects that text to survive with one show and no hide recorded. Re-enabling the target and hovering again must show "listener text", which guards against a listener that reads the enabled state just once.

The display should also be found at hover time, not at registration time. Panel already depends on this, since it registers its texts in its constructor, before it has a parent. I make that explicit with a target that starts without any parent, where a hover must simply do nothing, then moves into a first container and later into a second. Each hover has to reach the container that holds the target at that moment, and the first one must still have counted just one show at the end.

Destruction is the last headless case. The listener holds a safe pointer, so after the component is reset getComponent() must be null. I also call both handlers afterwards, using an event for a sibling that is still alive, because building an event for a dead component would make the test itself invalid. The container must record no show and no hide. This goes further than counting the texts in the registry, because it runs the handlers after the component has died.

The other gap is in RecordingInfo. Its showInfo leaves the third parameter unnamed, so the duration is dropped. The lookup test passes 700 for "row 3", but if the static showInfo handed over 0 instead, the present checks on text and source would still succeed. That difference is real to a display, since a value of zero or less means the text stays until hidden. With the value stored in a milliseconds member, the test can expect 700 and fail on 0.

I deliberately don't assert which duration a hover itself uses. The header implies that it should be non-positive, but it doesn't state the value, and the listener's choice would still have to be checked in its implementation. For the same reason I don't check the argument to hideInfo. The expectations stay with what the interface describes and what the existing window test already relies on.

NoContainingAncestorIsHarmless rests on an unstated premise, namely that its button really has no info display above it. If someone later wrapped the top component in a Container, the test would keep passing while testing something else. One expectation that findInfoComponent returns null for the button makes the premise explicit. In the new tests each listener is declared after the components it watches, so it is destroyed first and the tests stay simple to reason about, while the case where the component dies first is covered on purpose.

@@ -18,12 +18,14 @@
 {
     juce::String shown;
     juce::Component* source = nullptr;
+    int milliseconds = 0;
     int shows = 0, hides = 0;
 
-    void showInfo (juce::Component* s, const juce::String& text, int) override
+    void showInfo (juce::Component* s, const juce::String& text, int ms) override
     {
         shown = text;
         source = s;
+        milliseconds = ms;
         ++shows;
     }
     void hideInfo (juce::Component*) override
@@ -45,6 +47,7 @@
 {
     CtvrJContextInfo registry;
     juce::TextButton a { "a" }, b { "b" }, off { "off" };
+    juce::Component group, inside; // only the group is registered; the other is its child
 
     Panel()
     {
@@ -57,8 +60,27 @@
         registry.addHoverText (&a, "first text");
         registry.addHoverText (&b, "second text");
         registry.addHoverText (&off, "disabled text");
+
+        addAndMakeVisible (group);
+        group.setBounds (160, 10, 30, 20);
+        group.addAndMakeVisible (inside);
+        inside.setBounds (15, 0, 15, 20);
+        registry.addHoverText (&group, "group text");
     }
 };
+
+using HoverListener = CtvrJContextInfo::HoverListener;
+
+// Call the listener as JUCE does when the mouse reaches or leaves a component; no window needed.
+void mouseOnto (HoverListener& listener, juce::Component& under)
+{
+    listener.mouseEnter (makeMouseEvent (under, { 2.0f, 2.0f }));
+}
+
+void mouseOff (HoverListener& listener, juce::Component& under)
+{
+    listener.mouseExit (makeMouseEvent (under, { 2.0f, 2.0f }));
+}
 } // namespace
 
 TEST (HoverHelp, FindsTheInfoDisplayFromTheParentUpwards)
@@ -75,6 +97,7 @@
     CtvrJContextInfo::showInfo (&inner, "row 3", 700);
     EXPECT_EQ (outer.info.shown, "row 3");
     EXPECT_EQ (outer.info.source, &inner);
+    EXPECT_EQ (outer.info.milliseconds, 700);
     EXPECT_EQ (inner.info.shows, 0);
 
     juce::Component orphan, orphanChild;
@@ -108,6 +131,90 @@
     }
 }
 
+TEST (HoverHelp, ListenerAnswersForItsComponentAndTheChildren)
+{
+    Container outer, inner;
+    juce::Component target, child;
+    outer.addChildComponent (inner);
+    inner.addChildComponent (target);
+    target.addChildComponent (child);
+    HoverListener listener (&target, "listener text");
+    EXPECT_EQ (listener.getComponent(), &target);
+    EXPECT_EQ (listener.getText(), "listener text");
+
+    mouseOnto (listener, target);
+    EXPECT_EQ (inner.info.shown, "listener text");
+    EXPECT_EQ (inner.info.source, &target);
+    mouseOff (listener, target);
+    EXPECT_TRUE (inner.info.shown.isEmpty());
+
+    mouseOnto (listener, child); // the source stays the registered component
+    EXPECT_EQ (inner.info.shown, "listener text");
+    EXPECT_EQ (inner.info.source, &target);
+    mouseOff (listener, child);
+    EXPECT_TRUE (inner.info.shown.isEmpty());
+
+    EXPECT_EQ (outer.info.shows, 0);
+    EXPECT_EQ (outer.info.hides, 0);
+}
+
+TEST (HoverHelp, ListenerOfADisabledComponentLeavesTheDisplayAlone)
+{
+    Container container;
+    juce::Component target, other;
+    container.addChildComponent (target);
+    container.addChildComponent (other);
+    HoverListener listener (&target, "listener text");
+
+    target.setEnabled (false);
+    CtvrJContextInfo::showInfo (&other, "shown by another", -1);
+    mouseOnto (listener, target);
+    mouseOff (listener, target);
+    EXPECT_EQ (container.info.shown, "shown by another");
+    EXPECT_EQ (container.info.shows, 1);
+    EXPECT_EQ (container.info.hides, 0);
+
+    target.setEnabled (true);
+    mouseOnto (listener, target);
+    EXPECT_EQ (container.info.shown, "listener text");
+}
+
+TEST (HoverHelp, ListenerLooksForTheDisplayOnEachHover)
+{
+    Container first, second;
+    juce::Component target;
+    HoverListener listener (&target, "moving text");
+    mouseOnto (listener, target); // no parent yet: nothing to show it, nothing fails
+    mouseOff (listener, target);
+
+    first.addChildComponent (target);
+    mouseOnto (listener, target);
+    EXPECT_EQ (first.info.shown, "moving text");
+    mouseOff (listener, target);
+
+    second.addChildComponent (target);
+    mouseOnto (listener, target);
+    EXPECT_EQ (second.info.shown, "moving text");
+    EXPECT_EQ (first.info.shows, 1);
+}
+
+TEST (HoverHelp, ListenerOfADestroyedComponentDoesNothing)
+{
+    Container container;
+    juce::Component other;
+    container.addChildComponent (other);
+    auto component = std::make_unique<juce::Component>();
+    container.addChildComponent (*component);
+    HoverListener listener (component.get(), "gone soon");
+
+    component.reset();
+    EXPECT_EQ (listener.getComponent(), nullptr);
+    mouseOnto (listener, other);
+    mouseOff (listener, other);
+    EXPECT_EQ (container.info.shows, 0);
+    EXPECT_EQ (container.info.hides, 0);
+}
+
 TEST (HoverHelp, MouseOverShowsAndHidesThroughARealWindow)
 {
     if (! hasDisplay())
@@ -130,6 +237,16 @@
     EXPECT_EQ (info.source, &panel->b);
 
     window.moveMouse ({ 55, 45 }); // off every button
+    EXPECT_TRUE (info.shown.isEmpty());
+
+    // The group's text stays up over its child, with the group as the source.
+    window.moveMouse ({ 165, 20 });
+    EXPECT_EQ (info.shown, "group text");
+    EXPECT_EQ (info.source, &panel->group);
+    window.moveMouse ({ 182, 20 }); // onto the child
+    EXPECT_EQ (info.shown, "group text");
+    EXPECT_EQ (info.source, &panel->group);
+    window.moveMouse ({ 182, 45 }); // below both
     EXPECT_TRUE (info.shown.isEmpty());
 
     // A disabled button neither shows its text nor clears another's.
@@ -169,6 +286,7 @@
     top.addAndMakeVisible (button);
     CtvrJContextInfo registry;
     registry.addHoverText (&button, "no display for me");
+    EXPECT_EQ (CtvrJContextInfo::findInfoComponent (&button), nullptr);
 
     TestWindow window (top);
     window.moveMouse ({ 20, 20 });
